In the settings dialog test, the edit-field and server-list checks repeat the same expression for each control or row. Of the server rows, only the first has its text checked. State each expected value once, and check every server row's name and selection, so a wrongly mirrored row is caught.

The three edit-field checks differ only in the control id and the expected text, yet each spells out the whole cast and `text()` call. The push-button captions just above already run as a loop over `Caption` values, so the same kind of check is written in two styles side by side. The server list has a similar problem. Four separate lines index into `serverList`, and they are uneven: row 0 has its text and selection checked, while rows 1 and 2 have only their selection checked.

`Caption` is an id with a text, which is exactly what an edit-field check needs, so I reuse it rather than declare another struct. For the server list I pair each name with its selected state in a small local struct and run one loop over the rows. A general helper for list widgets would also have to serve the level list, which has different expectations, and that is more machinery than these checks need. The casts stay as they are, because changing how widgets are looked up is a separate matter.

The gain beyond tidiness is in the server names. Suppose the mirror shows row 1 as "Bravo" instead of "Beta" and leaves it unselected. The present lines accept that, because for row 1 they only ask that `isSelected()` is false. With the loop, the text comparison for row 1 fails. When the rows are "Alpha" selected, "Beta" unselected and "Gamma" selected, both forms pass. The records behind the list are Alpha, Beta and Gamma in that order, so the two added name checks should hold with the program as it stands.

A loop hides which control or row failed, because the printed expression is now the same on every pass. I therefore stream `field.id` for the edit fields and the row index for the servers. The loop's bound of 3 is safe because `ASSERT_EQ(serverList->count(), 3)` stops the test before any missing item is dereferenced. The expected edit texts remain "Alice", "3" and "/home/alice/documents", and no existing expectation is lost.

@@ -144,9 +144,9 @@
     for (const Caption& caption :
          {Caption{IDOK, "OK"}, Caption{IDCANCEL, "Cancel"}, Caption{IDC_MORE, "&More..."}})
         EXPECT_EQ(static_cast<QPushButton*>(widget(caption.id))->text(), caption.text);
-    EXPECT_EQ(static_cast<QLineEdit*>(widget(IDC_NAME))->text(), "Alice");
-    EXPECT_EQ(static_cast<QLineEdit*>(widget(IDC_COUNT))->text(), "3");
-    EXPECT_EQ(static_cast<QLineEdit*>(widget(IDC_FOLDER))->text(), "/home/alice/documents");
+    for (const Caption& field : {Caption{IDC_NAME, "Alice"}, Caption{IDC_COUNT, "3"},
+                                 Caption{IDC_FOLDER, "/home/alice/documents"}})
+        EXPECT_EQ(static_cast<QLineEdit*>(widget(field.id))->text(), field.text) << field.id;
     struct Check {
         int id;
         Qt::CheckState state;
@@ -163,10 +163,16 @@
     EXPECT_EQ(static_cast<QComboBox*>(widget(IDC_COLOUR_NAME))->currentText(), "Green");
     auto* serverList = static_cast<QListWidget*>(widget(IDC_SERVERS));
     ASSERT_EQ(serverList->count(), 3);
-    EXPECT_EQ(serverList->item(0)->text(), "Alpha");
-    EXPECT_TRUE(serverList->item(0)->isSelected());
-    EXPECT_FALSE(serverList->item(1)->isSelected());
-    EXPECT_TRUE(serverList->item(2)->isSelected());
+    // The records in their order; the value "a|c" selects Alpha and Gamma but not Beta.
+    struct ServerRow {
+        const char* name;
+        bool selected;
+    };
+    const ServerRow serverRows[] = {{"Alpha", true}, {"Beta", false}, {"Gamma", true}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(serverList->item(i)->text(), serverRows[i].name) << i;
+        EXPECT_EQ(serverList->item(i)->isSelected(), serverRows[i].selected) << i;
+    }
     // "Enabled" is off, so the field that depends on it is greyed out.
     EXPECT_FALSE(widget(IDC_DEPENDENT)->isEnabled());
     // The disabled field still holds its value, read through automation from the model window.
